The help window shows a single page and offers no controls of its own. A reader who opens help from a dialog has no button for going back to an earlier page or to the contents, and no way to look up a word, so finding a subject means guessing which page covers it. Please give the window visible back, forward and contents buttons, and a search that carries on from the current page through the other help pages, wraps around, and says when nothing matches. The page should still have the keyboard when the window opens.

The help window is a dialog whose only content is a QTextBrowser: the layout receives `browser` and nothing else. The window is kept in a static QPointer and reused while it is open, so one browser shows one page after another. QTextBrowser already keeps a history of those pages, but nothing in the window presents it as a button, and nothing offers a search. A reader who lands on the wrong page depends on whatever links that page happens to contain.

The need has two halves that belong together. A search that covers the whole help must be able to leave the current page, and once it does, the reader needs an obvious way back. I therefore want one row above the page that holds back, forward, contents and a search field, with a small label beside the field for the case where nothing is found.

For back and forward I rely on the browser's own history rather than a page list of my own. `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons, and `backward` and `forward` do the work. Both buttons start disabled, because a fresh window has no history. The contents button sets the source to `CHelpService::PagePath(0)`, which is index.html. Calling `ShowPage(0, ...)` instead would also show, raise and possibly move the window, which makes no sense for a click inside it.

The search first calls `browser->find(text)`, which continues after the current selection, so pressing Enter repeatedly steps through the matches of one page. When that fails, it walks the *.html files of the help folder in name order, starting after the current page. The loop runs from step 1 to `pages.size()` inclusive, so its last step is the current page again, this time from the top. That last step is what makes the search wrap.

Take a folder with dlg100.html, dlg257.html and index.html, a window on dlg257.html, and a word that occurs once in dlg100.html and nowhere else. Today the window has no place to type the word at all. With the search, `find` fails on dlg257.html, whose index is 1. Step 1 tests index 2, index.html, without success; step 2 gives (1 + 2) % 3 = 0, so dlg100.html opens with the word selected. Back then returns to dlg257.html.

Pressing Enter once more in that example finds nothing further down dlg100.html. Steps 1 and 2 fail on the other two pages, and step 3 comes back to index 0. There the cursor moves to the start and the same single match is selected again. If the word were in no page, all three steps would fail, the browser would stay on its page and the label would read 見つかりません.

If the browser's file name is not in the list, `indexOf` gives -1 and step 1 lands on index 0, so the walk simply begins with the first page. If the folder holds no HTML file, the loop body never runs, the modulo by zero cannot happen, and the result is false.

I considered matching the word against the raw string that `ReadPage` returns, which would be cheaper. That string contains markup, so a word such as "body" would match every page's tags while the browser then finds nothing to select, and characters written as entities would be missed. Loading each candidate into a temporary QTextDocument tests the text the reader actually sees, with the same matching rules as the browser. It also keeps pages without a match out of the history, which trying each page in the browser itself would not. The price is parsing pages on each jump, which is probably acceptable for the help of one program.

`ReadPage` decodes as UTF-8, while the browser works out the encoding of a page itself. The two agree as long as the pages are UTF-8 and say so, which is probably the case but still has to be checked against the installed files. If they ever disagreed on a page, the final `browser->find(text)` decides the result, so the label never claims a match that is not selected.

The dialog brings a few traps of its own. A QPushButton inside a QDialog becomes an auto-default button, and Enter in the search field would then click it as well, so I use QToolButton. The browser used to be the only widget to take focus, so page keys scrolled at once; with a row above it, I set the focus to the browser explicitly. The not-found text must not linger either, so it is cleared when the field is edited and whenever the browser's source changes, which also covers another dialog's Help button reusing the window. Enter on an empty field does nothing beyond clearing the label.

For callers the interface is unchanged: dialogs still call `ShowPage` with a page id and a parent, and the browser keeps its object name "helpBrowser", by which it can be looked up. The new widgets are created without a parent, but adding their row to the dialog's layout hands them to the dialog, so they go when it deletes itself on closing. The opening comments should mention the search, and the one about reuse should say that earlier pages stay reachable.

A test can open the window on the offscreen platform and reach the field as the dialog's only QLineEdit. It should pin down that a word found only on another page changes `source()` and leaves a selection, that Enter again wraps to a match, that an unknown word keeps the page and fills the label, and that the back button is disabled at first and enabled after a jump. The existing checks on `PagePath` and `TopicText` concern lookups that this work has no reason to touch.

@@ -1,8 +1,8 @@
 /*
  * Looks up help in the HTML files of the program's help folder: topic texts go to a popup, whole
- * pages to one reusable browser window. A topic number leads to its dialog through the help
- * tables, the dialog id names the page file, and the paragraph whose id is the topic holds the
- * text.
+ * pages to one reusable browser window with page buttons and a search through all pages. A topic
+ * number leads to its dialog through the help tables, the dialog id names the page file, and the
+ * paragraph whose id is the topic holds the text.
  */
 #include "app/HelpService.h"
 
@@ -11,9 +11,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -27,6 +34,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Selects the next match of text: after the browser's selection, then on the other pages in
+// file name order, at last from the top of the current page. False when no page holds it.
+bool FindNextInHelp(QTextBrowser *browser, const QString &text)
+{
+    if (browser->find(text))
+        return true;
+    const QDir folder(CHelpService::HelpFolder());
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const auto current = pages.indexOf(browser->source().fileName());
+    for (qsizetype step = 1; step <= pages.size(); ++step)
+    {
+        const QString path = folder.filePath(pages.at((current + step) % pages.size()));
+        // A document of its own leaves pages without a match out of the browser's history.
+        QTextDocument page;
+        page.setHtml(ReadPage(path));
+        if (page.find(text).isNull())
+            continue;
+        browser->setSource(QUrl::fromLocalFile(path));
+        browser->moveCursor(QTextCursor::Start);
+        return browser->find(text);
+    }
+    return false;
+}
+
+// The row above the page: back, forward, contents, and the search field with its result.
+QHBoxLayout *MakeHelpRow(QTextBrowser *browser)
+{
+    auto *row = new QHBoxLayout;
+    // Tool buttons, since Enter in the search field would press a dialog's push button.
+    const auto addButton = [row](const char *text) {
+        auto *button = new QToolButton;
+        button->setText(QString::fromUtf8(text));
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *back = addButton("戻る");
+    QToolButton *forward = addButton("進む");
+    QToolButton *contents = addButton("目次");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl::fromLocalFile(CHelpService::PagePath(0))); });
+
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QString::fromUtf8("ヘルプを検索"));
+    auto *result = new QLabel;
+    row->addWidget(search, 1);
+    row->addWidget(result);
+    QObject::connect(search, &QLineEdit::textEdited, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search, result] {
+        const QString text = search->text();
+        const bool found = text.isEmpty() || FindNextInHelp(browser, text);
+        result->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    });
+    return row;
 }
 
 } // namespace
@@ -80,7 +149,8 @@
 void CHelpService::ShowPage(int dialogId, QWidget *parent)
 {
     // The dialog deletes itself when closed and the guarded pointer then turns null, so the next
-    // call builds a new one; while open, it is reused for other pages.
+    // call builds a new one; while open, it is reused for other pages, and its back button
+    // returns to the earlier ones.
     static QPointer<QDialog> window;
     if (!window)
     {
@@ -92,7 +162,10 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
+        layout->addLayout(MakeHelpRow(browser));
         layout->addWidget(browser);
+        // The page keys scroll the text at once, without a click into it.
+        browser->setFocus();
     }
     QString path = PagePath(dialogId);
     if (!QFile::exists(path))
